When SetCrop refuses a crop, the cuts made before the failing edge stay applied. A caller that catches the exception and tries other values then crops a picture that is already smaller. Make SetCrop all or nothing: a refused crop should leave the picture size and the crop bands as they were, with the same exception text. Accepted crops should give the same result as today.

SetCrop passes its values to CropEdge one edge after another, in top, bottom, left, right order. CropEdge checks a band against the current size, stores it and reduces the size. The check for a later edge therefore runs when the earlier edges have already changed Opt, and the comment on SetCrop admits that a throw leaves those cuts applied. A caller that wants to try a crop and fall back to another one has no clean state to fall back to.

Take a picture of 640 by 480 and SetCrop(40, 40, 640, 0). Today the top and bottom cuts bring FrameHeight to 400, and then the left band of 640 throws the "Horizontal" message because 640 >= 640. If the caller retries with SetCrop(40, 40, 0, 0), the height drops to 320, while CropTop and CropBottom are still 40 each, so the size no longer matches the bands. With the check done first, the same refused call throws the same message with FrameHeight still 480, and the retry gives 400.

I want to test all four bands before the first cut. Each direction has to be checked as a pair, because the second band applies to what the first one leaves. With a height of 480, bands of 240 and 240 each fit alone, but the second meets a remaining height of 240 and must be refused. The pair check works on its own copy of the size and skips bands of 0 or less, as CropEdge does. The vertical pair goes first, so a crop that is wrong in both directions still reports "Vertical".

The alternative is to save the two sizes and four bands and restore them in a catch block. That needs six saved values and undoes work that need not have started. Checking first is simpler, provided that the rule and its message are not written twice. I therefore move the comparison and the throw into one file-local helper that both CropEdge and the pair check use. CropEdge keeps its own check because the option parser calls it directly for a single edge, and there a refusal already comes before any change. Inside SetCrop that check is repeated, but it cannot fail after the pairs have passed, since the sizes shrink in the same way.

The signatures stay as they are, and the comment on SetCrop has to state the new guarantee. A test should refuse a crop on a horizontal edge after valid vertical bands, then compare FrameWidth, FrameHeight and the bands with their earlier values. It should also pin the 240 and 240 case, and check that a corrected second call gives the size that a first call would have given.

@@ -41,8 +41,35 @@
         Opt.AudioVolume = volume;
 }
 
-// Cuts are made in top, bottom, left, right order. A throw leaves the earlier cuts applied.
+namespace {
+
+// A band must leave at least one row or column. With a height of 480, a top band of 480 throws,
+// while 479 leaves 1.
+void CheckCropBand(int32_t band, int32_t size, bool vertical) {
+    if (band >= size)
+        throw FFmpegException(Format("%s crop dimensions are outside the range of the original image.\n"
+                                     "Remember to crop first and scale second.",
+                                     vertical ? "Vertical" : "Horizontal"));
+}
+
+// Checks the two bands of one direction without cutting: the second must fit what the first
+// leaves, and a band of 0 or less cuts nothing.
+void CheckCropBandPair(int32_t first, int32_t second, int32_t size, bool vertical) {
+    for (const int32_t band : {first, second}) {
+        if (band <= 0)
+            continue;
+        CheckCropBand(band, size, vertical);
+        size -= band;
+    }
+}
+
+} // namespace
+
+// All bands are checked before the first cut, so a throw leaves the picture size and the crop
+// bands as they were. Cuts are made in top, bottom, left, right order.
 void TCustomFFmpeg::SetCrop(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    CheckCropBandPair(top, bottom, Opt.FrameHeight, true);
+    CheckCropBandPair(left, right, Opt.FrameWidth, false);
     CropEdge(TCropEdge::Top, top);
     CropEdge(TCropEdge::Bottom, bottom);
     CropEdge(TCropEdge::Left, left);
@@ -55,12 +82,7 @@
         return;
     const bool vertical = edge == TCropEdge::Top || edge == TCropEdge::Bottom;
     int32_t& size = vertical ? Opt.FrameHeight : Opt.FrameWidth;
-    // A band must leave at least one row or column. With a height of 480, a top band of 480
-    // throws, while 479 leaves 1.
-    if (band >= size)
-        throw FFmpegException(Format("%s crop dimensions are outside the range of the original image.\n"
-                                     "Remember to crop first and scale second.",
-                                     vertical ? "Vertical" : "Horizontal"));
+    CheckCropBand(band, size, vertical);
     // Indexed by the enumerator's value, so the values of Top, Bottom, Left and Right must be 0 to
     // 3 in this order.
     int32_t* const bands[] = {&Opt.CropTop, &Opt.CropBottom, &Opt.CropLeft, &Opt.CropRight};
